The HDMI page tests check what the page sent in two steps: first the number of frames, then the first frame. When the number is wrong, the failure shows two counts but not the frames, and the test stops there. The "nothing sent" checks show even less. The fan speed cases also encode "no question" and "nothing written" with placeholder values, and a failing case does not say which one it is. The tests should compare the complete list of sent frames, and the fan speed cases should state plainly what is absent and identify themselves. No existing check may be lost.

These tests exist to pin down which register writes the HDMI page sends and when it sends them. At present a positive check takes three statements: take the sent frames into `vSent`, assert that its size is 1, then compare `vSent[0]` with the result of `WriteFrame`. The size assertion is there mainly because indexing an empty vector would be undefined behaviour. So the form of the check is dictated by the index, not by what the test wants to say, which is that exactly this frame went out.

The cost appears when a check fails. Suppose the click on 10076 sent two frames instead of one. `ASSERT_EQ(vSent.size(), 1u)` would report 2 against 1 and leave the test function, so neither frame would be printed. The group behind 10077 would then not be exercised in that run. The checks written as `EXPECT_TRUE(TakeSent().empty())` have the same weakness: they report false where true was expected, and the frame that went out too early is already gone, because `TakeSent` empties the list.

Since `TakeSent` returns a vector of byte vectors, the natural expectation is another value of that type. I introduce a local alias, `Frames`, and write the check as an equality between `TakeSent()` and `Frames{WriteFrame(...)}`. Vector equality covers both the length and the content, so the size check is contained in it and the index disappears. An empty expectation becomes `Frames{}`, and the positive and negative checks then have the same shape. On a mismatch GoogleTest prints both containers.

Take the first group of the Apply test as an example. With the choice 6 made in list 3773, the expected write starts at 0x0400 with the bytes 6, 2, 0x42, 4, 5. With one correct frame, both forms pass. If the page sent the same frame twice, the present form would stop at the size with no bytes shown. The new form fails too, prints the two frames it got beside the one it expected, and goes on to the choice in list 3786.

I considered a helper that takes an address and bytes and performs the assertion itself. It would be shorter, but a failure would then be reported at a line inside the helper unless every call also carried a trace. The trailing messages, such as "the unknown byte survives", would need an extra parameter as well. A plain `EXPECT_EQ` on values keeps the failing line in the test and leaves those messages where they are.

Moving from `ASSERT_EQ` to `EXPECT_EQ` changes what happens after a failure, so I want to be sure that it is safe. The assertion protected only the access to `vSent[0]`, and no such access remains. Each `TakeSent` call empties the list, so a wrong frame in one step is not counted again in the next one. Continuing after a failure therefore gives more information and does not risk a crash. It may still produce a second failure if the page itself is in an unexpected state.

The read expectations have a smaller version of the same awkwardness. They spell out `std::vector<uint32_t>` on both sides of a conditional, which pushes the condition into the background. The shared test support already has the alias `Reads` for exactly this list of register addresses, so I use it. For the case that writes 0x32 to 0x0411, `Reads{c.dwAddress}` is the same one-element list as before, and a case without a read still expects an empty list.

The fan speed table needs more than a shorter comparison. Its `eAnswer` uses `QMessageBox::NoButton` to mean that no question is expected, which takes a comment to explain and a comparison at each use. Its `bWritten` and `byWritten` depend on each other: the first row carries false together with a byte of 0 that has no meaning. Nothing prevents a later row from combining false with a real byte, and that byte would then be silently ignored.

`std::optional` describes both situations directly. An empty `eAnswer` means that no question is expected, and an empty `byWritten` means that nothing is written, so the flag is no longer needed. The headers these tests rely on already use `std::optional`, so it brings no new language requirement. I write the bytes as `uint8_t{0x54}` and `uint8_t{0x58}` so that the optional receives a value of its own type and no int is converted inside its constructor.

The three fan speed cases keep their meaning. The register starts at 0x56, and its comment reads this as lowest 5 and speed 6. Two steps down give 4. With the answer No, the present code expects one message, no read, no frame and the spin back at 6, and the new row expects the same. With Yes it expects one message, a read of 0x046F and a write of 0x54. Two steps up give 8, which expects no message and a write of 0x58. The check that the spin shows 6 remains limited to the case without a write, because the current test makes no claim about the spin in the other two.

Two rows of that table share the same step of -2 and differ only in the answer. Without a trace, a failure in the loop would not say which of them was running. I give each row a name and pass it to `SCOPED_TRACE`, as the routing test already does with `c.pszName`. The names take over most of what the row comments say, and the comparison 4 < 5 stays as a comment because it explains why the question appears.

For includes, the file now names `std::optional` and `std::vector` itself, so I include both headers directly and do not rely on the shared support to bring them in. Nothing outside these tests is affected, and the expected bytes, addresses and messages are the ones the tests hold today. The result should be judged by two things: every case still passes against the page as it is, and each sent-frame check still fails for a missing frame, an extra frame or a wrong byte. Whole-list equality covers all three.

@@ -1,5 +1,8 @@
 // The HDMI matrix page: routing, speakers and multiview written at once; EDIDs and resolutions
 // by their Apply; PIP and 2-split bytes; the fan speed's question.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +15,8 @@
 namespace
 {
 using HdmiPage = CPageTest<CTabPageHDMI>;
+// All frames a step sent, in order: compared whole, so a failure shows each of them.
+using Frames = std::vector<std::vector<uint8_t>>;
 
 TEST_F(HdmiPage, ChoicesWriteTheirRegisterAtOnce)
 {
@@ -37,11 +42,8 @@
         m_link.Reg(c.dwAddress) = c.byStored;
         Show();
         ChooseCode(c.nList, c.nCode);
-        EXPECT_EQ(AnswerReads(), c.bReadFirst ? std::vector<uint32_t>{c.dwAddress}
-                                              : std::vector<uint32_t>{});
-        const auto vSent = TakeSent();
-        ASSERT_EQ(vSent.size(), 1u);
-        EXPECT_EQ(vSent[0], WriteFrame(c.dwAddress, {c.byWritten}));
+        EXPECT_EQ(AnswerReads(), c.bReadFirst ? Reads{c.dwAddress} : Reads{});
+        EXPECT_EQ(TakeSent(), Frames{WriteFrame(c.dwAddress, {c.byWritten})});
     }
 }
 
@@ -53,18 +55,15 @@
     Show();
     EXPECT_EQ(Get<QComboBox>(3775)->currentIndex(), -1);
     ChooseCode(3773, 6);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TakeSent(), Frames{});
     Click(10076);
-    auto vSent = TakeSent();
-    ASSERT_EQ(vSent.size(), 1u);
-    EXPECT_EQ(vSent[0], WriteFrame(0x0400, {6, 2, 0x42, 4, 5})) << "the unknown byte survives";
+    EXPECT_EQ(TakeSent(), Frames{WriteFrame(0x0400, {6, 2, 0x42, 4, 5})})
+        << "the unknown byte survives";
 
     ChooseCode(3786, 3);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TakeSent(), Frames{});
     Click(10077);
-    vSent = TakeSent();
-    ASSERT_EQ(vSent.size(), 1u);
-    EXPECT_EQ(vSent[0], WriteFrame(0x0405, {0, 0, 0, 3}));
+    EXPECT_EQ(TakeSent(), Frames{WriteFrame(0x0405, {0, 0, 0, 3})});
 }
 
 TEST_F(HdmiPage, SplitRatioAndPipGoOutWithTheirCompanionBytes)
@@ -73,19 +72,15 @@
     m_link.Reg(0x0462) = 20;
     Show();
     EXPECT_EQ(Get<QSpinBox>(3808)->value(), 100);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TakeSent(), Frames{});
 
     ChooseCode(3803, 1);
-    auto vSent = TakeSent();
-    ASSERT_EQ(vSent.size(), 1u);
-    EXPECT_EQ(vSent[0], WriteFrame(0x0463, {0xC0, 0xC0, 0xC0, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(TakeSent(), Frames{WriteFrame(0x0463, {0xC0, 0xC0, 0xC0, 0x01, 0x01, 0x00})});
 
     Get<QSpinBox>(3806)->stepUp();
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TakeSent(), Frames{});
     EXPECT_TRUE(m_pPage->FireEditTimer(3805));
-    vSent = TakeSent();
-    ASSERT_EQ(vSent.size(), 1u);
-    EXPECT_EQ(vSent[0], WriteFrame(0x045D, {0xC0, 0xC0, 0xC0, 0x01, 150, 20}))
+    EXPECT_EQ(TakeSent(), Frames{WriteFrame(0x045D, {0xC0, 0xC0, 0xC0, 0x01, 150, 20})})
         << "the other PIP values go out as the record holds them";
 }
 
@@ -93,38 +88,34 @@
 {
     struct stCASE
     {
+        const char* pszName;
         int nSteps;
-        QMessageBox::StandardButton eAnswer; // NoButton: no question expected
-        bool bWritten;
-        uint8_t byWritten;
+        std::optional<QMessageBox::StandardButton> eAnswer; // empty: no question expected
+        std::optional<uint8_t> byWritten;                   // empty: nothing is written
     };
     const stCASE aCases[] = {
-        {-2, QMessageBox::No, false, 0},    // 4 < 5: No puts the spin back
-        {-2, QMessageBox::Yes, true, 0x54}, // Yes writes 4 with bits 4-7 kept
-        {2, QMessageBox::NoButton, true, 0x58},
+        {"No puts the spin back", -2, QMessageBox::No, std::nullopt}, // 4 < 5
+        {"Yes writes 4 with bits 4-7 kept", -2, QMessageBox::Yes, uint8_t{0x54}},
+        {"8 is written without a question", 2, std::nullopt, uint8_t{0x58}},
     };
     for (const stCASE& c : aCases)
     {
+        SCOPED_TRACE(c.pszName);
         m_link.Reg(0x046F) = 0x56; // lowest 5, speed 6
         Show();
         CMsgBox::ClearShown();
         auto* pSpin = Get<QSpinBox>(3813);
         pSpin->setValue(pSpin->value() + c.nSteps);
-        if (c.eAnswer != QMessageBox::NoButton)
-            CMsgBox::SetNextAnswer(c.eAnswer);
+        if (c.eAnswer)
+            CMsgBox::SetNextAnswer(*c.eAnswer);
         Click(3814);
-        EXPECT_EQ(CMsgBox::Shown().size(), c.eAnswer != QMessageBox::NoButton ? 1 : 0);
+        EXPECT_EQ(CMsgBox::Shown().size(), c.eAnswer ? 1 : 0);
         // Speed and lowest speed share the byte: a write reads it first.
-        EXPECT_EQ(AnswerReads(), c.bWritten ? std::vector<uint32_t>{0x046F} : std::vector<uint32_t>{});
-        const auto vSent = TakeSent();
-        if (c.bWritten)
+        EXPECT_EQ(AnswerReads(), c.byWritten ? Reads{0x046F} : Reads{});
+        EXPECT_EQ(TakeSent(),
+                  c.byWritten ? Frames{WriteFrame(0x046F, {*c.byWritten})} : Frames{});
+        if (!c.byWritten)
         {
-            ASSERT_EQ(vSent.size(), 1u);
-            EXPECT_EQ(vSent[0], WriteFrame(0x046F, {c.byWritten}));
-        }
-        else
-        {
-            EXPECT_TRUE(vSent.empty());
             EXPECT_EQ(pSpin->value(), 6);
         }
     }
